The headless host tests check its limit of 512 nesting levels almost entirely with deep arrays. A guard that overlooks objects, or that counts arrays and objects separately, would still pass, and so would one that refuses harmless input. Please extend the coverage, for service replies and for incoming messages, to values nested by objects and by arrays and objects in turn. Also cover what must still be accepted: brackets that are only text inside a string, in a request and in a reply, and a reply whose nesting is deep but within the limit.

The reply test has a single hostile body, test::nested_arrays(200'000), and expects the parse error that says "nesting deeper than 512 levels". The loop over messages at the door sends deep_id and deep_args, and both get their depth from test::nested_arrays too. Every value that is too deep in these tests is therefore a long run of opening square brackets. The message speaks of levels without saying which kind, so the tests check a narrower claim than the one the program makes.

This matters because a depth guard usually handles arrays and objects in separate branches or callbacks. Suppose one of them stops counting objects after a refactoring. The present inputs would still be refused at the array levels, while a reply made of nested objects could go on into a recursive parse or a recursive destructor. That is the kind of reply this suite exists to survive.

Two more shapes close that gap. The first is an object inside an object, 100'000 times. The second alternates an array and an object 300 times. The second shape has 600 levels in total but only 300 of each kind, so a guard with one counter per kind sees 300 twice and lets it through. A guard that counts both kinds together passes 512 and refuses it. I keep this one close to the limit on purpose, because at 200'000 levels even two separate counters would trip.

The present reply test also sends the bare array as the whole body. A more realistic hostile reply looks correct at first, with status 1 and error_code 0, and hides the depth under data. I add that form with the same 200'000 arrays. The expected text stays the same, because the reply has to fail as JSON before anyone reads its status.

The opposite mistake is a guard that refuses too much. If the depth is found by scanning for brackets, the scan has to skip strings and respect escaped quotes. Take a keyword made of one double quote followed by 600 opening square brackets. On the wire the quote becomes a backslash and a quote, and the brackets follow. A scan that takes the escaped quote for the end of the string counts 600 levels and refuses a message whose real depth is two: the message object and its args object.

The acceptance test therefore sends that keyword and puts the same text into a member of the reply called extra, so one call exercises both directions. Its second round replaces the text with test::nested_arrays(500). With the enclosing object that makes 501 levels, which is within 512, so the call must answer ok. I stay a little below the limit instead of pinning level 512 itself, because the error text promises only that deeper than 512 is refused, and the test should not depend on how the outermost level is counted. The test assumes that the client ignores an unknown member and accepts an empty data array, which is probably so for a service client but should be confirmed when the suite runs.

The new shapes are built in this file. The shared support header declares nested_arrays, and changing it would affect whatever else uses it for the sake of two strings that only these tests need. A small function that repeats an opening text, writes a 0 and repeats the closing text covers both shapes. Another function returns the pair, so the reply test and the door test cannot drift apart. The object shape is 600'001 bytes long, which is less than the roughly 1'000'000 bytes of the 500'000 arrays in deep_args, so no message becomes longer than one the door test already sends.

In the reply test I replace the route before each call and give each call a fresh id, because call matches answers by id. Four bodies use ids 1 to 4, and expect_alive then starts at 5. Running all four against one host also shows that it outlives a series of bad replies and not just one. At the door the two existing lines stay as they are, and the two new shapes go into the keyword argument after them. The body of the loop still writes one line and reads one answer.

With several inputs per test, a bare failure would not say which shape broke. I add SCOPED_TRACE with the beginning of the input, cut short so that a failure does not print hundreds of kilobytes. At the door the cut is 70 characters, which reaches past the fixed beginning of the message into the nested value, so objects and the alternating shape can be told apart.

No existing expectation becomes weaker: the reply test keeps its exact error text and its closing expect_alive. The file now uses std::string_view and relies more on std::string and std::vector, so I include those headers directly. What the tests should pin down is that array levels and object levels share one limit, that brackets inside strings are not levels, and that depth below the limit does no harm.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/pool.h"
 #include "support/fake_service.h"
@@ -23,6 +26,21 @@
 using test::FakeRequest;
 
 constexpr const char* kSuggestPath = "/v2/getSearchTip";
+
+// A zero inside `times` pairs of `open` and `close`.
+std::string wrapped(std::string_view open, std::string_view close, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// Over-deep values that are not plain arrays: objects only, then arrays and objects in turn. The
+// second has 600 levels but only 300 of each kind, so it is over the limit only when both count.
+std::vector<std::string> deep_objects_and_mixture() {
+  return {wrapped(R"({"a":)", "}", 100'000), wrapped(R"([{"a":)", "}]", 300)};
+}
 
 class HostileHeadless : public ::testing::Test {
  protected:
@@ -62,11 +80,19 @@
 };
 
 TEST_F(HostileHeadless, ANestedReplyIsAParseError) {
-  hostile_suggestions(FakeReply::text(test::nested_arrays(200'000), "application/json"));
-  auto got = call(1, "search_suggest", {{"keyword", "旧"}});
-  EXPECT_EQ(got["ok"], false);
-  EXPECT_EQ(got["error"], "响应 JSON 解析失败: nesting deeper than 512 levels");
-  expect_alive(2);
+  const std::string arrays = test::nested_arrays(200'000);
+  // Alone, and under the `data` of a reply that looks right at first.
+  std::vector<std::string> bodies{arrays, R"({"status":1,"error_code":0,"data":)" + arrays + "}"};
+  for (const auto& deep : deep_objects_and_mixture()) bodies.push_back(deep);
+  int id = 1;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    hostile_suggestions(FakeReply::text(body, "application/json"));
+    auto got = call(id++, "search_suggest", {{"keyword", "旧"}});
+    EXPECT_EQ(got["ok"], false);
+    EXPECT_EQ(got["error"], "响应 JSON 解析失败: nesting deeper than 512 levels");
+  }
+  expect_alive(id);
 }
 
 TEST_F(HostileHeadless, AGzipBombIsASizeError) {
@@ -108,7 +134,11 @@
       R"({"cmd":"get_snapshot","args":{},"id":)" + test::nested_arrays(70'000) + "}";
   const std::string deep_args =
       R"({"id":2,"cmd":"search_suggest","args":{"keyword":)" + test::nested_arrays(500'000) + "}}";
-  for (const auto& line : {deep_id, deep_args}) {
+  std::vector<std::string> lines{deep_id, deep_args};
+  for (const auto& deep : deep_objects_and_mixture())
+    lines.push_back(R"({"id":2,"cmd":"search_suggest","args":{"keyword":)" + deep + "}}");
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.substr(0, 70));
     host->write(line + "\n");
     auto answer = host->read_line(20s);
     ASSERT_TRUE(answer);
@@ -124,6 +154,21 @@
   auto mode = call(6, "set_mode", {{"mode", std::string(1'000'000, 'm')}});
   EXPECT_EQ(mode["ok"], false);
   EXPECT_LT(mode["error"].get<std::string>().size(), 400u);
+}
+
+// Only nesting counts: brackets inside a string are text, and depth within the limit is taken.
+TEST_F(HostileHeadless, BracketsInStringsAndDepthWithinTheLimitAreTaken) {
+  // The quote is escaped on the wire, right before the brackets; the string goes on after it.
+  const std::string brackets = "\"" + std::string(600, '[');
+  int id = 1;
+  for (const auto& extra : {json(brackets).dump(), test::nested_arrays(500)}) {
+    SCOPED_TRACE(extra.substr(0, 20));
+    hostile_suggestions(FakeReply::text(
+        R"({"status":1,"error_code":0,"data":[],"extra":)" + extra + "}", "application/json"));
+    auto got = call(id++, "search_suggest", {{"keyword", brackets}});
+    EXPECT_EQ(got["ok"], true) << got.dump().substr(0, 200);
+  }
+  expect_alive(id);
 }
 
 // Virtual memory of a running process, in bytes.
